The switch brick decides anew in OnMessage, HitReaction and AnimateImage what to use when it has no sheet. Sounds are skipped by a condition, while sequences fall back to 0 inside call arguments. State that fallback once, so the three functions read alike and cannot drift apart. What the player sees and hears, with or without a sheet, must stay the same.

OnMessage, HitReaction and AnimateImage each call GetSheet and then deal with a null result themselves, in two different styles. The sounds sit behind a test of the pointer: `if (sheet)` in OnMessage, and `&& sheet` joined to the m_TriggeredThisHit test in HitReaction. The sequences use `sheet ? ... : 0` inside the argument list. All four places answer the same question, which is what index the brick uses without a sheet. In HitReaction the null test also hides the condition that matters, namely whether the hit has already triggered the switch.

The two styles can be merged because 0 already suits the sounds as well: PlaySoundById is documented to play nothing for the ids 0 and -1. A small function in the anonymous namespace can therefore take the sheet and a pointer to one of its index members, and return the member's value, or 0 for a null sheet. I prefer it to a new member function of CBrickSwitch, which would need a declaration in the class for something only these function bodies use. Passing the sheet in, rather than looking it up inside the function, lets OnMessage keep its single GetSheet call for both the sound and the sequence.

Take a sheet with m_SwitchingSound 12 and m_SwitchingSequence 7. Today a trigger at rest plays sound 12 and starts sequence 7, and the new lines pass the same two values. With a null sheet, OnMessage now skips PlaySoundById and starts sequence 0. Afterwards it calls PlaySoundById(0), which plays nothing, and still starts sequence 0. HitReaction behaves the same way: with m_IndestructibleSound 5 and no earlier trigger it plays 5 before and after, and without a sheet it stays silent.

The order in OnMessage has to survive. The sound comes first, then both flags are set, and only then does the one-shot start, because StartOneShotOnFirstLayer receives the address of m_Switching and may write to it. Both flags must still be set when there is no sheet. In HitReaction the sheet is now fetched only when the sound is due, so a silenced hit no longer looks it up. That should have no visible effect, since AnimateImage asks for the sheet on each of its calls anyway. The comment on the missing sheet in OnMessage needs rewording, because it now covers the sound index as well as the sequence index.

A test should pin down both kinds of brick. With a sheet, a trigger plays the switching sound once, and a hit that follows it before the next AnimateImage call plays no indestructible sound, while the hit after that does. Without a sheet, a trigger plays nothing yet leaves m_TriggeredThisHit set. It is also worth checking that PlaySoundById(0) writes nothing to a demo being recorded. That is probably so from its description, and a sheet whose sound is left at 0 already makes the same call today.

@@ -17,6 +17,13 @@
 namespace
 {
 const LocalizedText s_brickSwitchTypeName("Switch", "Brick type name in the level editor");
+
+// The list index the sheet holds in the member, or 0 without a sheet. As a sound id 0 plays
+// nothing, so sounds and sequences can share this fallback.
+uint32_t SheetIndexOrZero(const CBrickStyleSheetSwitch* sheet, uint32_t CBrickStyleSheetSwitch::*member)
+{
+    return sheet ? sheet->*member : 0;
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -110,24 +117,23 @@
         CBrickBase::OnMessage(message);
         return;
     }
-    CBrickStyleSheetSwitch* sheet = GetSheet();
-    if (sheet)
-        PlaySoundById(sheet->m_SwitchingSound);
+    const CBrickStyleSheetSwitch* sheet = GetSheet();
+    PlaySoundById(SheetIndexOrZero(sheet, &CBrickStyleSheetSwitch::m_SwitchingSound));
     // Set before the one-shot starts, because the call below is given the flag's address and a
     // later write here would override what it stores.
     m_Switching = true;
     m_TriggeredThisHit = true;
-    // Without a sheet the sequence index is 0, while the flags are set all the same.
-    StartOneShotOnFirstLayer(m_Sprite, sheet ? sheet->m_SwitchingSequence : 0, &m_Switching);
+    // Without a sheet the sound and sequence indices are 0, while the flags are set all the same.
+    const uint32_t switchingSequence = SheetIndexOrZero(sheet, &CBrickStyleSheetSwitch::m_SwitchingSequence);
+    StartOneShotOnFirstLayer(m_Sprite, switchingSequence, &m_Switching);
 }
 
 uint32_t CBrickSwitch::HitReaction(CSpriteAI*, const Vector2D&)
 {
-    CBrickStyleSheetSwitch* sheet = GetSheet();
     // The flag can silence this sound only if the trigger arrives before this call for the same
     // hit.
-    if (!m_TriggeredThisHit && sheet)
-        PlaySoundById(sheet->m_IndestructibleSound);
+    if (!m_TriggeredThisHit)
+        PlaySoundById(SheetIndexOrZero(GetSheet(), &CBrickStyleSheetSwitch::m_IndestructibleSound));
     // Cleared on each hit, so one trigger silences one hit at most.
     m_TriggeredThisHit = false;
     return kHitNoEffect;
@@ -135,8 +141,8 @@
 
 void CBrickSwitch::AnimateImage()
 {
-    CBrickStyleSheetSwitch* sheet = GetSheet();
-    AnimateOneShotThenIdle(m_Sprite, &m_Switching, sheet ? sheet->m_IdleSequence : 0);
+    const uint32_t idleSequence = SheetIndexOrZero(GetSheet(), &CBrickStyleSheetSwitch::m_IdleSequence);
+    AnimateOneShotThenIdle(m_Sprite, &m_Switching, idleSequence);
     // A trigger that came outside a hit (a script's timer, another brick)
     // must not silence the next hit.
     m_TriggeredThisHit = false;
